The battery tests don't pin down the difference between a device that says "not charging" and one whose charging or external-power flag is missing or unreadable. The one unreadable flag among the reply cases comes with a readable external-power flag, so that case would still pass if the unreadable value were recorded as a reported false. That matters because a reported false ends a stored charging state, while silence carries it over once. Please cover what a reply counts as having reported, how unreadable flags resolve against a stored battery, and how both cases appear in the coded form.

A battery reading keeps two layers: the resolved `charging` and `pluggedIn`, and the optional `reportedCharging` and `reportedPluggedIn`, which hold what the device said. For the optional fields, `std::nullopt` and `false` mean different things. `MobileDeviceBattery` documents that a flag `readBool` cannot read counts as not reported. The table test for replies compares `charging`, `pluggedIn`, `fullyCharged`, the resolution and its reason, but it never looks at the two reported fields.

The resolved values cannot stand in for that check. Take the present row with capacity 40, `ExternalConnected` true and `BatteryIsCharging` "maybe". It expects `charging` false, `pluggedIn` true and `reportedExternalPower`. If the reader wrongly stored "maybe" as a reported false, the external-power flag would still be considered before a not-charging report, so the row would give the same five values and pass. With the two reported columns, that row expects `std::nullopt` for charging and true for external power, and the same mistake fails on `reportedCharging`.

I also want rows where the unreadable flag stands alone, because there the mistake changes the resolution too. Capacity 40 with only `BatteryIsCharging` "maybe" must give `unavailable` and `stateUnavailable`; a stored false would turn that into `reported` and `reportedNotCharging`. The second row uses `ExternalConnected` 2. `readBool` accepts a number only when it truncates to 0 or 1, so 2 is unreadable without being text, and it must not turn into `reportedDisconnected`. Having one flag per row means that a failure names the flag at fault.

Extending the existing table is better than writing a separate test for the reported fields. Each present row already describes a reply, and its expected reports follow directly from the flags in it: "YES" with `ExternalConnected` 0 gives true and false, and a reply with only a capacity gives `std::nullopt` twice. I spell out both columns in every row, even where both are absent, because leaving out trailing initializers would hide the very distinction the columns are there to show.

The consequence that matters to a user appears when the reading is resolved against the battery stored before. Tests that build readings directly from optionals skip the reply reader, so they probably cannot catch a fault between the two steps. I therefore want one test that starts from reply dictionaries and ends at the resolved state. Its stored battery is at 0.50, charging, plugged in and `reported`, so it is eligible to be carried over. The new level is 0.40, which keeps the rising-level rule out of the picture.

In that test, a reply with "maybe" and 2 must equal the reading of a reply that holds only the capacity, and resolving it must keep both powered flags with `uncertainStatePreservedOnce`. The contrast is the same capacity with `BatteryIsCharging` "no". That text is readable, so it is a report: `charging` becomes false and the reason is `reportedNotCharging`. Without this second half, a reader that dropped every textual flag would satisfy the first half.

The coded form has to keep the distinction as well, since a later resolution may start from a decoded battery. The plain reading of 30 only shows that absent reports write no key. I add a reading with `BatteryIsCharging` false and `ExternalConnected` "maybe", whose coded value must hold `reportedCharging` as false and have no `reportedPluggedIn` key at all. Decoding it must give back an equal battery. An encoder that skipped false values along with absent ones would fail here.

Everything I expect follows from the documented reading, resolution and coding rules, so the program itself needs no change. I leave out a `FullyCharged` flag of false at capacity 100, because that concerns a different field and says nothing about the reported charge state. The existing expectations keep their values, and the new columns only add to what each reply row demands.

@@ -32,21 +32,29 @@
         // ExternalConnected 0 is charging but not plugged in.
         Resolution resolution;
         Reason reason;
+        // What the device itself said. A flag that is absent or unreadable is nullopt, never false.
+        std::optional<bool> reportedCharging, reportedPluggedIn;
     } cases[] = {
         {{{"BatteryCurrentCapacity", 57}, {"BatteryIsCharging", true}, {"ExternalConnected", true}},
-         0.57, true, true, false, Resolution::reported, Reason::reportedCharging},
-        {{{"BatteryCurrentCapacity", 100}}, 1.0, false, false, true, Resolution::unavailable, Reason::stateUnavailable},
-        {{{"BatteryCurrentCapacity", 120}}, 1.2, false, false, true, Resolution::unavailable, Reason::stateUnavailable},
+         0.57, true, true, false, Resolution::reported, Reason::reportedCharging, true, true},
+        {{{"BatteryCurrentCapacity", 100}},
+         1.0, false, false, true, Resolution::unavailable, Reason::stateUnavailable, std::nullopt, std::nullopt},
+        {{{"BatteryCurrentCapacity", 120}},
+         1.2, false, false, true, Resolution::unavailable, Reason::stateUnavailable, std::nullopt, std::nullopt},
         {{{"BatteryCurrentCapacity", "85"}, {"FullyCharged", "yes"}},
-         0.85, false, false, true, Resolution::unavailable, Reason::stateUnavailable},
+         0.85, false, false, true, Resolution::unavailable, Reason::stateUnavailable, std::nullopt, std::nullopt},
         {{{"BatteryCurrentCapacity", 40}, {"BatteryIsCharging", "YES"}, {"ExternalConnected", 0}},
-         0.40, true, false, false, Resolution::reported, Reason::reportedCharging},
+         0.40, true, false, false, Resolution::reported, Reason::reportedCharging, true, false},
         {{{"BatteryCurrentCapacity", 40}, {"ExternalConnected", true}, {"BatteryIsCharging", "maybe"}},
-         0.40, false, true, false, Resolution::reported, Reason::reportedExternalPower},
+         0.40, false, true, false, Resolution::reported, Reason::reportedExternalPower, std::nullopt, true},
         {{{"BatteryCurrentCapacity", 40}, {"ExternalConnected", false}},
-         0.40, false, false, false, Resolution::reported, Reason::reportedDisconnected},
+         0.40, false, false, false, Resolution::reported, Reason::reportedDisconnected, std::nullopt, false},
         {{{"BatteryCurrentCapacity", 40}, {"BatteryIsCharging", false}},
-         0.40, false, false, false, Resolution::reported, Reason::reportedNotCharging},
+         0.40, false, false, false, Resolution::reported, Reason::reportedNotCharging, false, std::nullopt},
+        {{{"BatteryCurrentCapacity", 40}, {"BatteryIsCharging", "maybe"}},
+         0.40, false, false, false, Resolution::unavailable, Reason::stateUnavailable, std::nullopt, std::nullopt},
+        {{{"BatteryCurrentCapacity", 40}, {"ExternalConnected", 2}},
+         0.40, false, false, false, Resolution::unavailable, Reason::stateUnavailable, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Value(c.info).description());
@@ -55,6 +63,8 @@
         EXPECT_EQ(battery.charging, c.charging);
         EXPECT_EQ(battery.pluggedIn, c.pluggedIn);
         EXPECT_EQ(battery.fullyCharged, c.fullyCharged);
+        EXPECT_EQ(battery.reportedCharging, c.reportedCharging);
+        EXPECT_EQ(battery.reportedPluggedIn, c.reportedPluggedIn);
         EXPECT_EQ(battery.chargeStateResolution, c.resolution);
         EXPECT_EQ(battery.chargeStateResolutionReason, c.reason);
         EXPECT_FALSE(battery.isStale());
@@ -161,6 +171,25 @@
               Reason::risingLevelPreservedPoweredState);
 }
 
+// An unreadable flag is no report, so a stored powered state is carried over as after a silent
+// reply. A readable "no" is a report and ends the charging state.
+TEST(MobileDeviceBattery, UnreadableFlagsResolveLikeAbsentOnes) {
+    const auto chargingBefore = stored(0.50, true, true, Resolution::reported);
+    const auto unreadable = Battery::fromBatteryInfo(
+        {{"BatteryCurrentCapacity", 40}, {"BatteryIsCharging", "maybe"}, {"ExternalConnected", 2}});
+    const auto silent = Battery::fromBatteryInfo({{"BatteryCurrentCapacity", 40}});
+    EXPECT_EQ(unreadable, silent);
+    const auto carried = unreadable.resolvingChargeState(chargingBefore);
+    EXPECT_TRUE(carried.charging);
+    EXPECT_TRUE(carried.pluggedIn);
+    EXPECT_EQ(carried.chargeStateResolutionReason, Reason::uncertainStatePreservedOnce);
+
+    const auto denying = Battery::fromBatteryInfo({{"BatteryCurrentCapacity", 40}, {"BatteryIsCharging", "no"}});
+    const auto ended = denying.resolvingChargeState(chargingBefore);
+    EXPECT_FALSE(ended.charging);
+    EXPECT_EQ(ended.chargeStateResolutionReason, Reason::reportedNotCharging);
+}
+
 // Fields without a value are left out of the coded form instead of being written as empty: a plain
 // reading of 30 gives six keys, with no staleSince and no reported values.
 TEST(MobileDeviceBattery, KeyedFormLeavesAbsentFieldsOutAndRefusesUnknownTexts) {
@@ -172,6 +201,14 @@
                                            {"fullyCharged", false},
                                            {"chargeStateResolution", "unavailable"},
                                            {"chargeStateResolutionReason", "stateUnavailable"}}));
+
+    // A reported false is a value and is written, while an unreadable flag leaves no key.
+    const auto partly = Battery::fromBatteryInfo(
+        {{"BatteryCurrentCapacity", 30}, {"BatteryIsCharging", false}, {"ExternalConnected", "maybe"}});
+    const Value partlyCoded = WexFoundation::Coding::toValue(partly);
+    EXPECT_EQ(partlyCoded["reportedCharging"], Value(false));
+    EXPECT_FALSE(partlyCoded.dictionaryValue()->contains("reportedPluggedIn"));
+    EXPECT_EQ(WexFoundation::Coding::fromValue<Battery>(partlyCoded), partly);
 
     // Fills optional fields that the first half left empty, so the round trip through a binary
     // property list covers them too. The date has a fraction, which must survive for the two
